The repeated WMA attribute test compares values joined by a single space, so "Rock Pop" stored as one value followed by "Rock" looks the same as three separate values. It also stops after one save, although an edited file is normally loaded and saved again. Make the test tell separate values from values run together by a space, both as mutagen reads the file and as a new load reads it. Also cover saving the loaded list again, first unchanged and then with a second "Pop" added. Lost, doubled or merged values in a user's file should fail here.

The test adds "Rock", "Pop" and "Rock" to one field, saves, and then looks at the file twice: through the Python reader and through a new load. Both views reduce the values to one text. The reader does it with `" ".join(...)`, and `RepeatedFieldValues` puts a single space before each value after the first. The comparison with "Rock Pop Rock" therefore checks the words and their order, but not where one value ends and the next begins.

That matters because the subject of the test is a list. Suppose a file came back with two values, "Rock Pop" and "Rock". Under the present lines the reader prints "Rock Pop Rock", and the assertion passes. With " / " between the values, the same file gives "Rock Pop / Rock", which differs from the expected "Rock / Pop / Rock", so the assertion fails. A correct file with three values gives "Rock / Pop / Rock" in both views and passes.

I change the separator in both places, since the expected text is now shared by the two checks. Comparing a count next to the text would also work, but it needs a second number from the Python script and a second assertion for each view. A separator that none of the test values contains says the same in one comparison, and a failure message shows directly where the values are split. One limit remains: a value that had itself been joined with " / " would still look like two. The values here are plain words, so I accept that.

The second gap is the life of the file after the first save. The test loads the result only to read it, and never saves what it loaded. A save from a list just built by `Varnel_AddTag` and a save from a list that came from the file start from different states: in the second case the file already holds the repeated attribute. A save that added to the old values instead of replacing them, or that dropped an equal one, could show up only there.

So the test goes on with two more rounds on the same file. The first loads and saves with no change, and the values must still be "Rock / Pop / Rock". The second loads, adds "Pop", and checks that the list in memory is "Rock / Pop / Rock / Pop" before it saves. I choose "Pop" rather than a new word because then both values occur twice, which stays with the subject of the test. If the save doubled the old values, the text would be longer than expected, and if it removed equal values it would be shorter.

Each round needs the same two views of the file, so I move them into one helper, `ExpectFileValues`, which takes the path, the parameter, the expected text and a phrase that says which save is being checked. Writing the Python call and the new load out three times would hide the three states that matter. The phrase goes into `SCOPED_TRACE`, so a failure names its round, and the existing messages about mutagen and the new load stay as they are.

I keep the rounds in the existing test instead of giving each its own. Separate tests would have to repeat the setup or move it too, and the later rounds only make sense on a file that the first save has produced. The cost is that an early failure can cause later ones, but the trace shows which came first. The suite is instantiated from `kRepeated`, so every parameter there runs through all the rounds without a change to the table.

The library is not touched, and I expect it to pass as it stands. The present checks already show that one save writes the values in order and that a load returns them in order, and the later rounds use the same calls on that loaded list. I also extend the comment at the top of the file, so that it describes the repeated saves as well as the first one.

@@ -1,5 +1,6 @@
 // A repeated WMA attribute whose list holds one value twice ("Rock", "Pop", "Rock"): the save writes
 // the three values in the list's order (mutagen reads them so), and a new load reads the three back.
+// The loaded list is saved again the same way, as it is and with one value more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 import sys
 from mutagen.asf import ASF
 path, name = sys.argv[1].split("|")
-print(" ".join(str(v) for v in ASF(path).get(name, [])))
+print(" / ".join(str(v) for v in ASF(path).get(name, [])))
 )PY";
 
 struct TRepeated {
@@ -34,9 +35,24 @@
   for (int32_t i = 0; i < Varnel_TagCount(h, VARNEL_TT_AUTOMATIC); ++i) {
     VarnelExtTagFull t{};
     if (!Varnel_GetTagByIndexEx(h, i, VARNEL_TT_AUTOMATIC, &t) || !t.Name) continue;
-    if (std::u16string(t.Name) == field) values += (values.empty() ? "" : " ") + S(t.Value ? t.Value : u"");
+    if (std::u16string(t.Name) == field) values += (values.empty() ? "" : " / ") + S(t.Value ? t.Value : u"");
   }
   return values;
+}
+
+// Checks the values the file holds, as mutagen and as a new load read them. " / " stands between two
+// values, so that two values and one value with a space in it differ.
+void ExpectFileValues(const std::string& path, const TRepeated& r, const std::string& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::string out;
+  ASSERT_EQ(RunPython(kRepeatedReader, path + "|" + r.Attribute, &out, true), 0) << out;
+  EXPECT_EQ(out, expected + "\n") << "as mutagen reads the file";
+
+  VarnelHandle h = Varnel_Create();
+  ASSERT_EQ(Varnel_Load(h, U(path).c_str(), VARNEL_TT_AUTOMATIC, 1), 0);
+  const std::string values = RepeatedFieldValues(h, r.Field);
+  Varnel_Free(h);
+  EXPECT_EQ(values, expected) << "as a new load reads the file";
 }
 
 class WmaRepeatedValues : public ::testing::TestWithParam<TRepeated> {};
@@ -50,19 +66,24 @@
   ASSERT_EQ(Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1), 0);
   Varnel_DeleteTag(h, r.Field, VARNEL_TT_AUTOMATIC);
   for (const char16_t* value : {u"Rock", u"Pop", u"Rock"}) Varnel_AddTag(h, r.Field, value, VARNEL_TT_AUTOMATIC);
-  ASSERT_EQ(RepeatedFieldValues(h, r.Field), "Rock Pop Rock") << "the list saved";
+  ASSERT_EQ(RepeatedFieldValues(h, r.Field), "Rock / Pop / Rock") << "the list saved";
   ASSERT_EQ(Varnel_Save(h, file.c_str(), VARNEL_TT_AUTOMATIC), 0);
   Varnel_Free(h);
-
-  std::string out;
-  ASSERT_EQ(RunPython(kRepeatedReader, path + "|" + r.Attribute, &out, true), 0) << out;
-  EXPECT_EQ(out, "Rock Pop Rock\n") << "as mutagen reads the file";
+  ExpectFileValues(path, r, "Rock / Pop / Rock", "after the first save");
 
   h = Varnel_Create();
   ASSERT_EQ(Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1), 0);
-  const std::string values = RepeatedFieldValues(h, r.Field);
+  ASSERT_EQ(Varnel_Save(h, file.c_str(), VARNEL_TT_AUTOMATIC), 0);
   Varnel_Free(h);
-  EXPECT_EQ(values, "Rock Pop Rock") << "as a new load reads the file";
+  ExpectFileValues(path, r, "Rock / Pop / Rock", "after a save of the loaded list as it is");
+
+  h = Varnel_Create();
+  ASSERT_EQ(Varnel_Load(h, file.c_str(), VARNEL_TT_AUTOMATIC, 1), 0);
+  Varnel_AddTag(h, r.Field, u"Pop", VARNEL_TT_AUTOMATIC);
+  ASSERT_EQ(RepeatedFieldValues(h, r.Field), "Rock / Pop / Rock / Pop") << "the loaded list with one value more";
+  ASSERT_EQ(Varnel_Save(h, file.c_str(), VARNEL_TT_AUTOMATIC), 0);
+  Varnel_Free(h);
+  ExpectFileValues(path, r, "Rock / Pop / Rock / Pop", "after a save of the loaded list with one value more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, WmaRepeatedValues, ::testing::ValuesIn(kRepeated),
